The matched filter tests feed every synthetic recording at the burst's own level, so nothing checks that a quieter or louder recording reads lower or higher by the right number of dB. Pin that down, with the arrival time unaffected, because pan depends on level differences.

`threeRepeats` takes a burst, a delay and a sample rate, and it copies the burst into `played` sample for sample. The synthetic recording can therefore arrive late, but its copies of the burst always have the burst's own amplitude. That leaves a gap for `measureOffset`, whose `levelDb` only has meaning as a difference between two recordings. A driver row subtracts the second pass's level from the first, and a quieter left side has to move the image right. A wrong dB scale in the reading would probably show up only weakly in cases that vary the delay alone.

I give the helper a `gain` parameter that defaults to 1.0f and apply it where `played` is filled. Calls with three arguments keep their samples, because multiplying a float by 1.0f returns the same value. Scaling the finished recording inside the test would also work, but a speaker's level belongs with its delay in the helper that models the arrival. Applying the gain before the delay also means that whole and fractional delays need no separate treatment.

The test reads one recording at a delay of 100.25 samples as the reference, then repeats it at -20, -6, -1 and 1 dB. For -6 dB the gain is about 0.501, so a burst sample of 0.5 enters `played` as about 0.251, where the present helper can only put 0.5. The reading should fall by 6 dB. If the filter took 10 log10 of an amplitude it would fall by only 3 dB, and the check would fail. At 1 dB the gain is about 1.122, which covers the louder direction.

The level tolerance is 0.01 dB, because both recordings share the same delay and differ only in scale, so only rounding should separate them from the nominal difference. The arrival must agree within 1e-4 ms, about 0.005 samples at 48 kHz, which shows that the refinement between samples does not depend on amplitude. I stay at moderate gains because the silence floor is a separate matter. I also leave out inverted polarity, since the filter's description does not say how it treats a negative peak.

@@ -49,15 +49,15 @@
         return raw;
     }
 
-    // The burst three times back to back, D samples late (a fraction by a windowed sinc of 129
-    // taps), then silence up to the length of a pass's recording.
-    std::vector<float> threeRepeats (const std::vector<float>& burst, double delay, double sampleRate)
+    // The burst three times back to back at a gain, D samples late (a fraction by a windowed sinc of
+    // 129 taps), then silence up to the length of a pass's recording.
+    std::vector<float> threeRepeats (const std::vector<float>& burst, double delay, double sampleRate, float gain = 1.0f)
     {
         const int n = static_cast<int> (burst.size());
         const int length = ChCenter::captureTargetLength (n, sampleRate);
         std::vector<float> played (static_cast<size_t> (3 * n));
         for (int i = 0; i < 3 * n; ++i)
-            played[static_cast<size_t> (i)] = burst[static_cast<size_t> (i % n)];
+            played[static_cast<size_t> (i)] = gain * burst[static_cast<size_t> (i % n)];
 
         std::vector<float> capture (static_cast<size_t> (length), 0.0f);
         const double whole = std::floor (delay), fraction = delay - whole;
@@ -173,6 +173,24 @@
     }
 }
 
+// A quieter or louder recording reads lower or higher by just that many dB, and arrives when it did.
+TEST (ChannelCenterMatchedFilter, TheLevelFollowsTheRecordingsGainAndTheArrivalDoesNot)
+{
+    const double fs = 48000.0, delay = 100.25;
+    const auto burst = ChCenter::makeReferenceSignal (fs);
+    const auto unscaled = ChCenter::measureOffset (threeRepeats (burst, delay, fs), burst, fs);
+    ASSERT_TRUE (unscaled.ok);
+
+    for (const float db : { -20.0f, -6.0f, -1.0f, 1.0f })
+    {
+        SCOPED_TRACE (db);
+        const auto scaled = ChCenter::measureOffset (threeRepeats (burst, delay, fs, std::pow (10.0f, db / 20.0f)), burst, fs);
+        ASSERT_TRUE (scaled.ok);
+        EXPECT_NEAR (scaled.levelDb - unscaled.levelDb, db, 0.01f);
+        EXPECT_NEAR (scaled.delayMs, unscaled.delayMs, 1e-4f);
+    }
+}
+
 TEST (ChannelCenterMatchedFilter, RefusesRecordingsThatCannotHoldTheBurst)
 {
     const auto burst = ChCenter::makeReferenceSignal (48000.0);
